A sound file saved as stereo often holds the same signal on both sides. Such a sound is stored today with every sample twice, although the mixer already plays a one-channel sound on both sides and a mono file gets by with half the memory.

When the two sides of a loaded sound are exactly the same throughout, it should be held as one channel, whatever its source format or rate. It must play exactly as before, with unchanged frame counts and source rate. Sounds whose sides differ anywhere, and sounds without any samples, should stay as they are.

The conversion code already knows that one channel is enough when both sides play the same thing. The comment above `out` says so: the mixer plays each mono sample on both sides, so storing it as stereo would only double the memory. However, `out` depends on the channel count of the source alone. A source with two channels always gives `out` equal to 2, even if left and right carry identical values from start to end. Exporting a mono recording as a stereo file produces exactly that, and the cost then lasts as long as the sound stays loaded.

There are three places where samples end up in a `TSound`. `ConvertRawToMixFormat` has a direct copy for float data that is already in the mixer's layout and rate, and a path that collects the output of an `SDL_AudioStream`. `ConvertToMixFormat` takes over the caller's vector when the rate is already `AUDIO_MIX_RATE`. The Ogg decoder goes through `ConvertToMixFormat` and the WAV decoder through `ConvertRawToMixFormat`, so all three places need the check if the saving is not to depend on the file type.

I could look for equal sides in the source bytes and tell SDL that the input is mono. That would also save conversion work, but the stored samples would then come from a different conversion, and I would have to trust that SDL gives bit-identical results for one channel and for two. Checking the finished float samples avoids that assumption: if left equals right in what would have been stored, dropping the right side cannot change what is heard. It also covers sources with more than two channels whose stereo result happens to have equal sides.

The comparison has to be exact. A tolerance would save memory on more files, but it would silently remove a faint stereo difference, and no threshold is obviously right. With plain float `!=`, positive and negative zero count as equal, which is harmless in a mix. A NaN differs from itself, so a sound containing one stays stereo. The loop stops at the first frame that differs, so real stereo material usually costs very little, and only a sound with matching sides is always read to its end.

Two examples show the effect in `ConvertToMixFormat` with two channels at 44100 Hz. The input 0.5, 0.5, -0.25, -0.25, 0, 0 is stored today as six floats with `channels` 2 and `frames` 3. With the check it becomes 0.5, -0.25, 0 with `channels` 1, while `frames` and `sourceFrames` are still 3. The input 0.5, 0.5, -0.25, -0.2 differs in its second frame, so it keeps its four floats and `channels` 2. At a realistic size, ten seconds of stereo at this rate take 3,528,000 bytes of samples, and folding brings that down to 1,764,000.

For a vector that the sound already owns, folding can happen in place. Frame `i` is read from index `2 * i`, which is never below the index being written, so a forward loop overwrites nothing it still needs. The vector is then resized and given `shrink_to_fit`, because without that the capacity would probably remain and nothing would be saved. The shrink may briefly need a second block of half the size, which I accept in return for the lasting saving. In the SDL path the fold belongs after the resize that cuts off the tail, so that only the samples being kept are compared.

The direct copy in `ConvertRawToMixFormat` deserves slightly different treatment. There the samples still sit in the caller's buffer, so copying all of them and folding afterwards would raise the peak memory for no reason. I compare the source directly and copy just the left side when the sides match. The existing `assign` remains for everything else, including mono input, where `out` is 1 and the comparison must not run.

A sound with no frames would pass the comparison trivially and change from two channels to one without saving anything. I make the comparison answer no for zero frames, so empty sounds keep their present channel count. The visible change for other code is that `channels` can now be 1 for a stereo file. `TSound` already documents that value as playing each sample on both sides alike, and mono files produce it today, so the mixer should need nothing new. The comment above `out` does need to mention the fold, since `sound.channels` may change after it is set there.

Tests should cover each of the three paths with equal sides and check `channels`, the size of `samples` and an unchanged `frames`. A second case should differ only in the last frame and must remain stereo, which catches a comparison that stops too early. An empty stereo input should still report two channels. Finally, `MixAudio` output for a stereo sound with equal sides should match the output for the same signal loaded as mono at the mixer's rate.

@@ -14,6 +14,27 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, sound, error);
     error = bytes.empty() ? "no data" : "neither WAV nor Ogg Vorbis";
     return false;
+}
+
+// Whether the left and right samples of interleaved stereo are exactly the
+// same in every frame. False for no frames: there is nothing to save there.
+static bool SidesEqual(const float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (samples[2 * i] != samples[2 * i + 1]) return false;
+    }
+    return frames > 0;
+}
+
+// Turns a stereo sound with equal sides into a mono one, in place. It plays
+// the same; any other sound is left alone.
+static void FoldEqualSides(TSound& sound) {
+    std::vector<float>& samples = sound.samples;
+    const size_t frames = samples.size() / 2;
+    if (sound.channels != 2 || !SidesEqual(samples.data(), frames)) return;
+    for (size_t i = 1; i < frames; ++i) samples[i] = samples[2 * i];
+    samples.resize(frames);
+    samples.shrink_to_fit();  // the other side's memory is the point
+    sound.channels = 1;
 }
 
 bool ConvertRawToMixFormat(const uint8_t* data, size_t bytes, uint16_t sdlFormat, int channels, int rate,
@@ -33,11 +54,21 @@
 
     // A mono sound stays mono: the mixer plays each sample on both sides,
     // which is what converting it to stereo would store, at half the memory.
+    // For the same reason a stereo result whose sides are equal becomes mono
+    // below, judged by the samples in the mixer's format.
     const int out = channels == 1 ? 1 : 2;
     sound.channels = out;
     if (sdlFormat == AUDIO_F32SYS && channels == out && rate == AUDIO_MIX_RATE) {
-        sound.samples.assign(reinterpret_cast<const float*>(data),
-                             reinterpret_cast<const float*>(data) + static_cast<size_t>(sound.sourceFrames) * out);
+        const float* in = reinterpret_cast<const float*>(data);
+        const size_t frames = static_cast<size_t>(sound.sourceFrames);
+        if (out == 2 && SidesEqual(in, frames)) {
+            // Only the left side is copied, rather than both and then folded.
+            sound.samples.resize(frames);
+            for (size_t i = 0; i < frames; ++i) sound.samples[i] = in[2 * i];
+            sound.channels = 1;
+        } else {
+            sound.samples.assign(in, in + frames * out);
+        }
         sound.frames = sound.sourceFrames;
         return true;
     }
@@ -62,6 +93,7 @@
         sound.samples.assign(static_cast<size_t>(std::max<int64_t>(avail / sizeof(float), want * out)), 0.0f);
         ok = avail <= 0 || SDL_AudioStreamGet(conv, sound.samples.data(), avail) >= 0;
         sound.samples.resize(static_cast<size_t>(want) * out);
+        FoldEqualSides(sound);
         sound.samples.shrink_to_fit();  // the resampler's tail of silence is not kept
         sound.frames = static_cast<int>(want);
     }
@@ -78,6 +110,7 @@
         sound.sourceFrames = sound.frames = frames;
         sound.sourceRate = rate;
         sound.samples = std::move(data);
+        FoldEqualSides(sound);
         return true;
     }
     return ConvertRawToMixFormat(reinterpret_cast<const uint8_t*>(data.data()), data.size() * sizeof(float),
